The drawn-frame tests show a particle while it plays, while it is paused and after it is cleared, but no test draws a sprite that a clip animates. The sprite checks work on sprites without a texture, so a keyed fade or swap that never reaches the screen would pass. Some pixel checks also read only the red channel, so a wrong colour can slip through. Please cover a clip's fade and sprite swap in the drawn frame, and also particles that outlive emission, reach the end of their life or are simulated ahead. Please make the centre-pixel checks compare red, green and blue.

The opening comment promises animation meeting the drawing layer, but the two halves barely touch. On the clip side, blankSprite makes sprites with a null texture, and its comment says the test only compares which sprite is set and draws nothing. On the drawing side, DrawnFrame has a real headless renderer and a camera, and its one test looks only at particles. Nothing checks that a value written by a clip changes a pixel.

That gap matters because the fields and the picture can disagree. A sprite renderer could hold the right sprite pointer and the right alpha while the frame still shows the old texture, or shows the new one at full strength. Checks on fields cannot catch that. A check on the centre pixel can, and the fixture already has centre() to read it.

The particle test has a smaller weakness in its assertions. After play() it checks that red is above 0.9 and green is below 0.1, but blue is never read. After pause() and after the final stop it reads red only. If the paused effect turned white, the pixel would be (1, 1, 1) and `EXPECT_GT(centre().r, 0.9f)` would still pass. If clearing left a green patch, the pixel would be (0, 1, 0) and the check for red below 0.1 would pass too.

I want one comparison that every pixel check shares, so I add centreIs to the fixture. It takes the wanted colour, captures once through centre(), and requires red, green and blue each to lie within 0.1 of it. For pure red this gives the same limits as today, red above 0.9 and green below 0.1, and it adds blue. For black it keeps red below 0.1 and adds the other two channels. The white and green examples above both fail under it, because one of their channels is off by a full 1.

centreIs returns a GoogleTest AssertionResult instead of calling EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, the existing messages such as "nothing emitted yet" can still be streamed after it, and the text shows both the colour found and the colour wanted. A plain bool would keep the line but lose the numbers, which are the first thing anyone needs when a pixel is wrong. Alpha stays out of the comparison, since the question is what the screen shows.

The sprite test needs sprites that can be told apart on screen, so a null texture is no use there. Renderer::makeTexture accepts straight-alpha RGBA pixels and uploads them at once, so solidSprite fills a 64 by 32 picture with one opaque colour and wraps it in a sprite. Loading art from disk would tie the test to an asset and to its decoding, and neither is the subject here. blankSprite remains right for the test that only compares pointers, so I keep it and reword its comment to name that test.

The new sprite test builds its object directly in the running scene instead of calling build() again. A second build would probably replace the scene that SetUp made, and the camera with it. The fixture's effect does not start on its own, so it leaves the centre free. The sign sits at the default position, which I take to be the origin that the camera looks at, and a solid texture makes the exact sampling position unimportant.

I use blue for the sprite the object starts with and green for the one the clip sets. The Off state keys nothing, and the On state fades alpha from 0 to 1 over one second and switches to the green sprite at time 0. Before the parameter is set, the centre has to be blue. About half a second into the clip, alpha is about 0.5, and over the black background the pixel should be about (0, 0.5, 0).

That middle check tells several faults apart. If the swap did not reach the drawing, blue would be about 0.5 instead of 0. If the alpha were ignored, green would be 1 instead of 0.5. The tolerance accepts green between 0.4 and 0.6. At the harness's default frame time of 1/60 s, being one frame early or late moves alpha by about 0.017, so the check does not depend on the exact frame where the transition starts.

Another 0.75 s takes the state past the end of its clip. A curve holds its last value after the last key, so the sprite should now be plain green. Setting the parameter back to false returns the machine to Off. With write defaults on, which is the default for a state, the original sprite and colour come back and the centre should be blue again after one step. This pins the restore in the picture as well as in the fields.

For particles, I first cover stopping without clearing. The existing test already says in a comment that an effect which merely stops emitting would keep the centre red, but nothing checks it. The new case calls stop() with its default behaviour, expects isEmitting() to be false and the centre still red, and then calls clear() and expects black. The two together show that it is the clearing that removes the picture.

The second particle case is the end of a life. The fixture gives its particle 10 s, so this test sets 0.25 s. It also turns looping off with a duration of 1 s, so that no later cycle can fire the burst again. Two frames after play() the particle is about 0.03 s old and the centre is red. After another half second it is past its life, so particleCount() has to be 0 and the centre black. The fixture's comment that 10 s outlasts the test is no longer true of every test, so I reword it.

The third case is simulate(), which the header documents as running the given time at once and leaving the effect paused. Simulating 0.5 s passes the burst at time 0, so there should be one living particle, and the next frame should show it in red without play() ever being called. I check isPaused() and the particle count beside the pixel, so that a failure shows whether the simulation or the drawing is at fault.

I leave out UI images in the drawn frame, since they would need a canvas and its layout on top of this setup, and that is a separate subject. The remaining additions are the standard headers for std::abs, the fixed-width pixel type, the shared pointers, strings and the pixel vector. The opening comment also has to mention keyed sprites in the drawn frame, since that is now part of what these tests cover.

@@ -1,6 +1,12 @@
 // Animation meeting the drawing layer: clips keying sprite renderers and UI
-// images, and particles showing up in a drawn frame.
+// images, and keyed sprites and particles showing up in a drawn frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -19,8 +25,8 @@
 
 namespace {
 
-// The sprite has no texture. That is enough here, since the test compares which sprite is set and
-// draws nothing.
+// The sprite has no texture. That is enough for ClipKeysSpriteRendererAndImage, which compares
+// which sprite is set and draws nothing.
 std::shared_ptr<Sprite> blankSprite(const std::string& name) {
     auto s = Sprite::create(nullptr, {0, 0, 64, 32});
     s->name = name;
@@ -82,6 +88,20 @@
     EXPECT_TRUE(bar->enabled());
 }
 
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// A sprite with a real texture of one opaque colour, so that a drawn frame tells which sprite
+// it shows.
+std::shared_ptr<Sprite> solidSprite(Renderer& renderer, const std::string& name, uint8_t r,
+                                    uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 64 * 32; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    auto s = Sprite::create(renderer.makeTexture(name, 64, 32, rgba.data(), 64 * 4),
+                            {0, 0, 64, 32});
+    s->name = name;
+    return s;
+}
+
 // A frame drawn by the real renderer with a camera looking at the origin.
 class DrawnFrame : public ::testing::Test {
 protected:
@@ -121,7 +141,7 @@
             ps->emission.rateOverTime = 0;
             // One burst of one particle, with no speed and a point shape, stays at the origin the
             // camera looks at. Its size of 3 covers the centre pixel, and its life of 10 s
-            // outlasts the test.
+            // outlasts every test that does not set a shorter one.
             ps->emission.bursts = {{.time = 0, .count = 1}};
         });
     }
@@ -130,24 +150,95 @@
         PixelImage frame = h.engine().subsystem<Renderer>()->capture();
         return frame.at(frame.width / 2, frame.height / 2);
     }
+    // Whether that pixel has the wanted red, green and blue, each to within 0.1.
+    ::testing::AssertionResult centreIs(const Color& want) {
+        Color c = centre();
+        if (std::abs(c.r - want.r) < 0.1f && std::abs(c.g - want.g) < 0.1f &&
+            std::abs(c.b - want.b) < 0.1f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centre is (" << c.r << ", " << c.g << ", " << c.b << "), wanted ("
+               << want.r << ", " << want.g << ", " << want.b << ")";
+    }
 };
 
 TEST_F(DrawnFrame, ParticlesShowWhilePlayingAndPaused) {
     h.step();
-    EXPECT_LT(centre().r, 0.1f) << "nothing emitted yet";
+    EXPECT_TRUE(centreIs(Color::black())) << "nothing emitted yet";
     ps->play();
     h.step(2);
-    Color c = centre();
-    EXPECT_GT(c.r, 0.9f);
-    EXPECT_LT(c.g, 0.1f);
+    EXPECT_TRUE(centreIs(kRed));
     ps->pause();
     h.step();
-    EXPECT_GT(centre().r, 0.9f) << "a paused effect still shows its particles";
+    EXPECT_TRUE(centreIs(kRed)) << "a paused effect still shows its particles";
     // Clearing matters: if the effect merely stopped emitting, the living particle would keep the
     // centre red.
     ps->stop(true, StopBehavior::StopEmittingAndClear);
     h.step();
-    EXPECT_LT(centre().r, 0.1f);
+    EXPECT_TRUE(centreIs(Color::black()));
+}
+
+TEST_F(DrawnFrame, StoppedEffectShowsItsParticleUntilCleared) {
+    ps->play();
+    h.step(2);
+    ps->stop();
+    h.step();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(centreIs(kRed)) << "the living particle stays";
+    ps->clear();
+    h.step();
+    EXPECT_TRUE(centreIs(Color::black()));
+}
+
+TEST_F(DrawnFrame, ParticleVanishesAtTheEndOfItsLife) {
+    // Without looping, no later cycle fires the burst again.
+    ps->main.looping = false;
+    ps->main.duration = 1;
+    ps->main.startLifetime = 0.25f;
+    ps->play();
+    h.step(2);
+    EXPECT_TRUE(centreIs(kRed));
+    h.runFor(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(centreIs(Color::black()));
+}
+
+TEST_F(DrawnFrame, SimulatedEffectShowsWithoutPlaying) {
+    ps->simulate(0.5f);
+    h.step();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_TRUE(centreIs(kRed));
+}
+
+TEST_F(DrawnFrame, ClipFadesAndSwapsTheDrawnSprite) {
+    Renderer& renderer = *h.engine().subsystem<Renderer>();
+    auto shutSprite = solidSprite(renderer, "shut", 0, 0, 255);
+    auto openSprite = solidSprite(renderer, "open", 0, 255, 0);
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("lit");
+    c->addState("Off");
+    c->addState("On", AnimationClip("on")
+                          .color("", {{0, Color{1, 1, 1, 0}}, {1, Color{1, 1, 1, 1}}})
+                          .sprites("", {{0, openSprite}}));
+    c->addTransition("Off", "On", {.conditions = {Condition::isTrue("lit")}});
+    c->addTransition("On", "Off", {.conditions = {Condition::isFalse("lit")}});
+    Object& sign = h.engine().scene().createObject("Sign");
+    sign.addComponent<SpriteRenderer>(shutSprite);
+    auto& animator = sign.addComponent<Animator>(c);
+    h.step();
+    EXPECT_TRUE(centreIs(kBlue)) << "the sign's own sprite";
+
+    animator.setBool("lit", true);
+    h.runFor(0.5);
+    // Half of the fade over the black background halves the green.
+    EXPECT_TRUE(centreIs(Color{0, 0.5f, 0, 1}));
+    h.runFor(0.75);
+    EXPECT_TRUE(centreIs(kGreen)) << "the clip's end holds";
+
+    animator.setBool("lit", false);
+    h.step();
+    EXPECT_TRUE(centreIs(kBlue)) << "Off brings the sign's own sprite back";
 }
 
 }  // namespace
